Each run draws different random numbers, because the generator is seeded from the random device and the clock. Someone chasing an odd match therefore cannot get the same draws again. Let a player set the environment variable QUORRAX_SEED to a whole number that fits 64 bits, so that each run with it draws the same sequence. Report any other value on the error output and ignore it. Unset, nothing changes.

The generator m_random gets its state from two places. The constructor seeds it with a value from std::random_device, and Randomize seeds it again with m_clock->realtimeNs(). Neither value can be chosen from outside or repeated, so two runs practically never share their draws. Anyone who wants to look again at what the generator led to in one run has no way back to it.

An environment variable suits this class, because the host can read it alone, without a new parameter on the constructor. A constructor parameter would reach into the class declaration and the program's entry point. The obvious place for the seed is Randomize, with the fixed number in place of the clock reading. I decide against that, because it would restart the sequence at every call. I still have to check how often the game calls Randomize, but if it does so before single draws, each draw would be the same number. So the constructor takes the fixed seed, and Randomize leaves the generator alone while that seed is set. The sequence then runs on from the start of the program, whatever the number of calls.

With QUORRAX_SEED=42, the present code ignores the variable: it starts from the random device and goes over to the clock at the first Randomize. Under the new code, m_random starts from 42 and Randomize returns before it reaches seed, so a second run with 42 has the same sequence. With QUORRAX_SEED=-1, std::strtoull alone would accept the sign and wrap the number round to the largest 64-bit value. The check for a leading digit refuses it, and it also refuses leading blanks and an empty value. A value such as 12x fails because the parse stops before the end of the text, and 18446744073709551616 fails because errno reports the overflow. Zero is a valid seed.

A refused value must not pass silently, or the player would believe that the run can be repeated. The constructor reports it once through reportError, and the generator is seeded as it is today. The report stays out of Randomize so that repeated calls cannot repeat the message. I qualify the call as QtHost::reportError because virtual dispatch inside a constructor does not reach a derived class anyway. The fixed seed repeats the draws only: key presses and their timing still shape a match. The comment on Randomize in the Host interface speaks only of the clock, and it deserves a word about this in a later change.

A test should set the variable to 42, construct two hosts, and compare several Rnd values, with Randomize called between draws on one host only. The sequences must be equal. It should also check that with -1, or with the variable unset, Randomize still seeds from the clock: two hosts whose fake clocks show the same time of day then draw the same numbers after Randomize.

@@ -41,10 +41,33 @@
     return {};
 }
 
+// The environment variable that fixes the random generator's seed, so that a run's draws
+// can be had again.
+constexpr const char *seedVariable = "QUORRAX_SEED";
+
+// The seed fixed by the variable: a whole number in decimal digits that fits 64 bits. None
+// where the variable is unset or holds anything else.
+std::optional<std::uint64_t> fixedSeed()
+{
+    const char *text = std::getenv(seedVariable);
+    // strtoull by itself would also take blanks and a sign in front.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return std::uint64_t(seed);
+}
+
 } // namespace
 
-QtHost::QtHost(std::unique_ptr<HostClock> clock) : m_clock(std::move(clock)), m_random(std::random_device{}())
-{
+QtHost::QtHost(std::unique_ptr<HostClock> clock)
+    : m_clock(std::move(clock)), m_random(fixedSeed().value_or(std::random_device{}()))
+{
+    if (std::getenv(seedVariable) != nullptr && !fixedSeed())
+        QtHost::reportError(std::string(seedVariable) + " is ignored: it is not a whole number that fits 64 bits");
     m_window.onClose = [this] { requestClose(); };
     m_window.onDestroyed = [this] { windowDestroyed(); };
     // Should the program be ended before the game could end itself (Qt ends it when the
@@ -132,6 +155,10 @@
 
 void QtHost::Randomize()
 {
+    // A fixed seed was taken at the start. The draws run on from it: seeding again here
+    // would begin the same sequence anew at every call.
+    if (fixedSeed())
+        return;
     m_random.seed(std::uint64_t(m_clock->realtimeNs()));
 }
 
